Some UNDIs advertise optional capabilities and then answer "unsupported" when the driver uses them. If the combined receive filter request is refused this way, opening the device fails, although a narrower set might be accepted. If the media status request is refused, the poll gives up before it completes transmits or receives frames, so the open device is dead. Such cards should stay usable: open with the widest reception the fallback finds accepted, and carry on without media status, with the link reported as up. Failures with any other status, or refusals that persist, must still be treated as they are today.

The driver trusts what the UNDI says about itself in two places. In `efi_nii_open` it reads the `implementation` bits and builds a single set of receive filters from them. In `efi_nii_poll` it asks for media status whenever `nic->media` is set. In both places a refusal counts as a failure of the whole operation, even though the part refused may be something the driver can do without.

With broadcast, promiscuous and all-multicast advertised, the open path sends RECEIVE_FILTERS with op flags 0x801b. If the UNDI answers with status code 0x000c, which is `UNDI_STATCODE_UNSUPPORTED`, `issue` turns that into a driver error, the UNDI is shut down and the open fails. Yet 0x8003, which is unicast plus broadcast, may be all that an ordinary boot needs, and the driver never tries it.

The poll case is worse, because the device opens and then does nothing. With no frame outstanding and `nic->media` set, GET_STATUS goes out with flags 0x0005. If the answer is -12, the poll returns at `if (stat < 0) return;`. The next poll sends the same flags and gets the same answer. Receive is never reached, and a frame stored in `tx_iobuf` is never completed, so later frames are only deferred.

For the filters I move the request into a helper that starts from the same full set and, while the answer is `UNDI_STATCODE_UNSUPPORTED`, gives up one optional filter and asks again. The order is promiscuous, then all-multicast, then broadcast. Promiscuous goes first because it is the widest and plain traffic does not depend on it; broadcast goes last because address resolution and DHCP rely on it. Unicast is never given up. In the example above the requests are 0x801b, 0x8013, 0x8003 and 0x8001, ending at the first one accepted. If 0x8003 is accepted, the open succeeds.

Filters already given up are not tried again. If all-multicast alone is the trouble, promiscuous is lost with it, and the device ends at 0x8003 rather than 0x800b. Trying every combination would find that set, but it would take more commands and more code for a mode that is rarely needed. A UNDI that does not advertise a filter never has it in the set, so the loop skips that entry without sending a duplicate command.

I react only to the unsupported code. The second INITIALIZE attempt in `efi_nii_open` runs after any failure, but there the aim is to get past cable detection, which can fail in several ways. Here a device error or a bad parameter says nothing about the capability, and hiding it behind narrower requests would make a real fault harder to find. Such codes therefore still reach the caller after the first command, through the same `undi_error` conversion. If even 0x8001 is refused, the open fails with the same error value as now.

For the status command, the helper repeats the request without `UNDI_OPFLAGS_GET_MEDIA_STATUS` when the first one is refused as unsupported. It clears `nic->media` only if the repeat succeeds, because only then is the media request shown to be the cause. A UNDI that refuses GET_STATUS altogether keeps its media setting, and the poll returns early as before. With a frame outstanding, flags 0x0007 become 0x0003, so the completion is still picked up in that same poll. Later polls leave the media flag out from the start and pay for no second command.

The link needs care once media status is given up. Nothing would mark it up afterwards, since the poll touches the link only for devices with media status. The link also must not be raised inside the helper: that may run watchers, which may transmit, and the new frame could then be completed by a status reply that predates it. So the poll remembers whether media status was in use when it began and settles the link at the end, where it does so today. The no-media bit is honoured only while `nic->media` is still set, because a reply that was not asked about media says nothing about the cable.

Tests should drive a fake UNDI that refuses chosen flags. One case refuses promiscuous and all-multicast, and expects the open to succeed with 0x8003 as the last filter flags. Another refuses every set, and expects the present error and a shutdown. A third answers the first filter request with a different code, and expects exactly one filter command.

For the poll, a test should refuse the media flag while a frame is in flight and another is waiting to be received. One poll should then complete the first, deliver the second, bring the link up and leave `nic->media` at 0. A companion case should refuse every GET_STATUS and check that `nic->media`, the link state and the outstanding frame are untouched.

@@ -22,7 +22,8 @@
 // and poll then exchange frames with it, and closing shuts it down again. Every command goes
 // through efi_nii_issue, while the UNDI calls back into the cb_ functions, which find the nic by
 // the unique id given at START. The nic holds the shared state: one transmit buffer, one receive
-// buffer and the list of DMA mappings.
+// buffer and the list of DMA mappings. Optional receive filters and media status that the UNDI
+// advertises but then refuses as unsupported are given up, so that the card stays usable.
 constexpr uint32_t MOD = EFI_MODULE_NII;
 // PCI cards have BARs 0 to 5, so 6 can stand for none.
 constexpr uint32_t NO_BAR = 6;
@@ -202,6 +203,53 @@
   nic->buffer = nullptr;
 }
 
+// Optional capabilities that the UNDI may advertise and still refuse.
+
+struct optional_filter {
+  uint32_t capability;  // UNDI_IMP_ bit that advertises it
+  uint32_t flag;        // op flag that requests it
+};
+
+// In the order in which they are given up: the widest first, and broadcast last because address
+// resolution and DHCP depend on it.
+constexpr optional_filter OPTIONAL_FILTERS[] = {
+    {UNDI_IMP_PROMISCUOUS_RX, UNDI_OPFLAGS_RECEIVE_FILTER_PROMISCUOUS},
+    {UNDI_IMP_ALL_MULTICAST_RX, UNDI_OPFLAGS_RECEIVE_FILTER_ALL_MULTICAST},
+    {UNDI_IMP_BROADCAST_RX, UNDI_OPFLAGS_RECEIVE_FILTER_BROADCAST},
+};
+
+// Unicast reception is always requested; the wider filters are added only if the UNDI says it
+// implements them, and dropped one by one while it refuses the set as unsupported.
+int nii_enable_filters(efi_nii_nic* nic) {
+  uint32_t filters = UNDI_OPFLAGS_RECEIVE_FILTER_ENABLE | UNDI_OPFLAGS_RECEIVE_FILTER_UNICAST;
+  for (const optional_filter& f : OPTIONAL_FILTERS)
+    if (nic->undi->implementation & f.capability) filters |= f.flag;
+  int rc = efi_nii_issue(nic, with_flags(UNDI_OP_RECEIVE_FILTERS, filters), nullptr, 0, nullptr, 0);
+  for (const optional_filter& f : OPTIONAL_FILTERS) {
+    if (rc != -UNDI_STATCODE_UNSUPPORTED) break;
+    if (!(filters & f.flag)) continue;
+    filters &= ~f.flag;
+    rc = efi_nii_issue(nic, with_flags(UNDI_OP_RECEIVE_FILTERS, filters), nullptr, 0, nullptr, 0);
+  }
+  return rc < 0 ? undi_error(rc) : 0;
+}
+
+// Returns what efi_nii_issue returns for GET_STATUS. Media status is given up for good once the
+// UNDI refuses a request with it and accepts the same request without it.
+int nii_get_status(efi_nii_nic* nic) {
+  uint32_t flags = UNDI_OPFLAGS_GET_INTERRUPT_STATUS;
+  // Transmitted buffers are asked about only while one is outstanding.
+  if (nic->tx_iobuf) flags |= UNDI_OPFLAGS_GET_TRANSMITTED_BUFFERS;
+  uint32_t media = nic->media ? UNDI_OPFLAGS_GET_MEDIA_STATUS : 0;
+  efi_undi_db_get_status db{};
+  int stat = efi_nii_issue(nic, with_flags(UNDI_OP_GET_STATUS, flags | media), nullptr, 0, &db,
+                           sizeof(db));
+  if (!media || stat != -UNDI_STATCODE_UNSUPPORTED) return stat;
+  stat = efi_nii_issue(nic, with_flags(UNDI_OP_GET_STATUS, flags), nullptr, 0, &db, sizeof(db));
+  if (stat >= 0) nic->media = 0;
+  return stat;
+}
+
 // Net-device operations.
 
 int efi_nii_open(net_device* netdev) {
@@ -221,13 +269,7 @@
     issue(nic, UNDI_OP_STATION_ADDRESS, &cpb, sizeof(cpb), nullptr, 0);
   }
 
-  // Unicast reception is always requested; the wider filters are added only if the UNDI says it
-  // implements them.
-  uint32_t filters = UNDI_OPFLAGS_RECEIVE_FILTER_ENABLE | UNDI_OPFLAGS_RECEIVE_FILTER_UNICAST;
-  if (imp & UNDI_IMP_BROADCAST_RX) filters |= UNDI_OPFLAGS_RECEIVE_FILTER_BROADCAST;
-  if (imp & UNDI_IMP_PROMISCUOUS_RX) filters |= UNDI_OPFLAGS_RECEIVE_FILTER_PROMISCUOUS;
-  if (imp & UNDI_IMP_ALL_MULTICAST_RX) filters |= UNDI_OPFLAGS_RECEIVE_FILTER_ALL_MULTICAST;
-  rc = issue(nic, with_flags(UNDI_OP_RECEIVE_FILTERS, filters), nullptr, 0, nullptr, 0);
+  rc = nii_enable_filters(nic);
   if (rc < 0) {
     nii_shutdown(nic);
     return rc;
@@ -272,13 +314,9 @@
 void efi_nii_poll(net_device* netdev) {
   efi_nii_nic* nic = nic_of(netdev);
 
-  uint32_t flags = UNDI_OPFLAGS_GET_INTERRUPT_STATUS;
-  // Transmitted buffers are asked about only while one is outstanding.
-  if (nic->tx_iobuf) flags |= UNDI_OPFLAGS_GET_TRANSMITTED_BUFFERS;
-  if (nic->media) flags |= UNDI_OPFLAGS_GET_MEDIA_STATUS;
-  efi_undi_db_get_status status{};
-  int stat = efi_nii_issue(nic, with_flags(UNDI_OP_GET_STATUS, flags), nullptr, 0, &status,
-                           sizeof(status));
+  // Remembered because the status command may give media status up.
+  bool had_media = nic->media != 0;
+  int stat = nii_get_status(nic);
   if (stat < 0) return;
 
   if (nic->tx_iobuf && !(stat & UNDI_STATFLAGS_NO_TXBUFS_WRITTEN)) {
@@ -321,8 +359,10 @@
     net_device_receive(netdev, iobuf);
   }
 
-  if (nic->media) {
-    if (stat & UNDI_STATFLAGS_NO_MEDIA)
+  // If media status was given up in this poll, the link is declared up here, as no later poll
+  // will change it.
+  if (had_media) {
+    if (nic->media && (stat & UNDI_STATFLAGS_NO_MEDIA))
       net_device_link_down(netdev);
     else if (netdev->link_rc != 0)
       net_device_link_up(netdev);
